The code that draws a thing's small mark for the plan sets pen and brush anew for every shape. It also repeats the same circle for units and waypoints and the same dark outline setup for squares and diamonds. Say once how a mark is outlined and filled, and draw each shape once, so a style change needs one place. Every mark must look exactly as before.

The switch over `kind` in `LookOf` mixes two questions: how a mark is outlined and filled, and which shape it has. Each of its four branches therefore starts with its own `setPen` and `setBrush`. `Object` and the shared `Marker`/`Trigger` branch set the same `edge` pen and the same colour brush, while `Unit` and `Waypoint` end in the identical call `drawEllipse(middle, 3.5, 3.5)`. Anyone who changes the circle's radius has to find both calls, and anyone who compares the styles has to read them out of four branches.

I separate the two questions. A small function, `MarkPen`, answers the outline for each kind: no pen for a unit, the thing's colour at width 1.5 for a waypoint, and the dark (40, 40, 40) pen of width 1 for the other three. The brush has just one exception, the waypoint, so a conditional next to the `setPen` call is enough and a second function would be excessive. The switch that remains only chooses geometry, and `Unit` and `Waypoint` can share a branch there because their circles are the same.

I considered moving the whole switch into a function of its own, but that would only carry the repetition elsewhere. A constant table of styles per kind does not fit well either, since the waypoint's pen depends on the colour passed in. `MarkPen` lists all five kinds and has no default label, so a compiler that warns about unhandled enumerators can still point at it, and at the geometry switch, when a kind is added. The brush conditional gives no such hint: a new kind would be filled unless someone decides otherwise, which matches every kind but the waypoint today.

Take a unit with the colour (20, 80, 200). At present it gets `Qt::NoPen`, a solid brush of that colour and a circle of radius 3.5. With the new code `MarkPen` returns a pen of style `Qt::NoPen`, the conditional yields the same solid brush, and the shared branch draws the same circle. A waypoint with the colour (0, 110, 150) gets a pen of that colour at width 1.5 and no brush, before and after, so it stays a ring with an empty middle. The conditional has both sides written as `QBrush`, because a bare `Qt::NoBrush` next to a `QColor` would be converted to a colour; painting with a `QBrush` of style `Qt::NoBrush` fills nothing, just as passing the style itself does.

The antialiasing hint is still set before any shape is drawn, and pen and brush are still set before the shape. `plan_view.cpp` passes its marks through `Draw` with a kind and a colour, and neither the signature nor the meaning of these arguments changes. A test can draw one mark of each kind onto a transparent image and pin down what distinguishes them: the waypoint's centre stays transparent, the unit's centre has the given colour and its rim shows no dark outline, and the object and the diamonds have both the dark edge and the filled middle.

@@ -84,6 +84,19 @@
 };
 
 namespace {
+
+// The outline of a kind's mark: none around a unit's disc, the thing's own colour for a
+// waypoint's ring, and a thin dark edge around the filled squares and diamonds.
+QPen MarkPen(ThingKind kind, const QColor& colour) {
+    switch (kind) {
+        case ThingKind::Unit: return QPen(Qt::NoPen);
+        case ThingKind::Waypoint: return QPen(colour, 1.5);
+        case ThingKind::Object:
+        case ThingKind::Marker:
+        case ThingKind::Trigger: break;
+    }
+    return QPen(QColor(40, 40, 40), 1);
+}
 
 // The part of a drawn square that its mark covers, cut at whole logical
 // pixels. At a fractional scale the copy is resampled in fixed point, and a
@@ -133,29 +146,21 @@
         mark.fill(Qt::transparent);
         QPainter markPainter(&mark);
         markPainter.setRenderHint(QPainter::Antialiasing);
-        QPen edge(QColor(40, 40, 40), 1);
+        markPainter.setPen(MarkPen(kind, colour));
+        // Only a waypoint's ring is left open.
+        markPainter.setBrush(kind == ThingKind::Waypoint ? QBrush(Qt::NoBrush) : QBrush(colour));
         switch (kind) {
             case ThingKind::Unit:
-                markPainter.setPen(Qt::NoPen);
-                markPainter.setBrush(colour);
+            case ThingKind::Waypoint:
                 markPainter.drawEllipse(middle, 3.5, 3.5);
                 break;
             case ThingKind::Object:
-                markPainter.setPen(edge);
-                markPainter.setBrush(colour);
                 markPainter.drawRect(QRectF(middle - QPointF(3.5, 3.5), QSizeF(7, 7)));
                 break;
             case ThingKind::Marker:
             case ThingKind::Trigger:
-                markPainter.setPen(edge);
-                markPainter.setBrush(colour);
                 markPainter.drawPolygon(QPolygonF{middle + QPointF(0, -Half), middle + QPointF(Half, 0),
                                                   middle + QPointF(0, Half), middle + QPointF(-Half, 0)});
-                break;
-            case ThingKind::Waypoint:
-                markPainter.setPen(QPen(colour, 1.5));
-                markPainter.setBrush(Qt::NoBrush);
-                markPainter.drawEllipse(middle, 3.5, 3.5);
                 break;
         }
         markPainter.end();
